The checks of `decode_channel_request` try few shapes of invalid input. Members of the wrong JSON type are only partly covered, and no request is cut off in the middle of a string or an escape. Please cover more wrong types for `id`, `cmd` and the whole request, as well as blank and truncated text. A wrong id would leave the page's call unanswered.

The table already has a numeric `cmd`, a missing `cmd` and a request that is an array or a string at the top level. On the side of broken JSON it has invalid UTF-8 and an unreadable id followed by a missing value. What I miss is input that stops at an awkward byte, and types that a careless check could let through. The router promises that a request refused before or during parsing still gets the id it starts with, so that its caller's promise settles. That makes the pair of error and id the thing to pin down for every new input.

For wrong types, I want a boolean and an object as `id`, and null and an array as `cmd`. The object id is `{"id":7}`, which contains a readable number one level down, and the same trap exists when only `args` holds an `id`. In both cases the answer must carry a null id, because the 7 belongs to something else. When `cmd` is wrong, the id 5 is perfectly good and must come back with the `cmd` error. At the top level, the bare text `7` is valid JSON and a number, but it is not a request, so I expect "malformed request: not an object" and a null id.

Truncated text matters because the decoder also reads lone surrogate escapes, so it probably looks at string contents before or besides the JSON parser. Code like that can easily step past the end when the text stops right after a backslash or between the halves of a surrogate pair. Take `{"id":6,"cmd":"x\` as an example. The present rows have no expectation for such text, whereas the new row demands "malformed request: not JSON" and id 6. With `{"id` there is no value to read, so the same error comes with a null id. Every truncated input leaves its outer object open, so none of them can be accepted as JSON, however the escapes are treated.

I put these into the existing table instead of writing separate tests. Each one needs exactly what a row holds, namely a text, an id and an error, and the row's name identifies it when it fails. The wrong types go next to the other type errors and the truncated texts next to the other broken JSON, each group with a short comment that says why its inputs are worth trying.

I deliberately leave out text that stops directly after the digits of the id, such as `{"id":12`. Whether 12 is the whole id cannot be known there, and I have no stated rule to hold the decoder to. My truncated rows with an id therefore all have the comma after the 6. Nothing in the decoder has to change for this, since the expectations follow from its documented contract and from the error texts that the neighbouring rows already use.

@@ -69,6 +69,19 @@
         RequestCase{"missing_cmd", R"({"id":5})", 5, "malformed request: `cmd` must be a string"},
         RequestCase{"numeric_cmd", R"({"id":5,"cmd":12})", 5,
                     "malformed request: `cmd` must be a string"},
+        // A number deeper in the request is not its id, and a bad `cmd` does not cost it a good id.
+        RequestCase{"boolean_id", R"({"id":true,"cmd":"plugin:app|name"})", nullptr,
+                    "malformed request: `id` must be a number"},
+        RequestCase{"object_id", R"({"id":{"id":7},"cmd":"plugin:app|name"})", nullptr,
+                    "malformed request: `id` must be a number"},
+        RequestCase{"id_only_inside_args", R"({"cmd":"plugin:app|name","args":{"id":7}})", nullptr,
+                    "malformed request: `id` must be a number"},
+        RequestCase{"null_cmd", R"({"id":5,"cmd":null})", 5,
+                    "malformed request: `cmd` must be a string"},
+        RequestCase{"array_cmd", R"({"id":5,"cmd":["plugin:app|name"]})", 5,
+                    "malformed request: `cmd` must be a string"},
+        RequestCase{"null", "null", nullptr, "malformed request: not an object"},
+        RequestCase{"number", "7", nullptr, "malformed request: not an object"},
         RequestCase{"array", R"([1,"plugin:app|name"])", nullptr,
                     "malformed request: not an object"},
         RequestCase{"string", R"("plugin:app|name")", nullptr, "malformed request: not an object"},
@@ -78,6 +91,20 @@
         RequestCase{"invalid_utf8", "{\"id\":1,\"cmd\":\"\xff\"}", 1,
                     "malformed request: not JSON"},
         RequestCase{"unreadable_id", R"({"id":"one","cmd":)", nullptr,
+                    "malformed request: not JSON"},
+        RequestCase{"blank", " \n", nullptr, "malformed request: not JSON"},
+        // Text that stops midway, also inside an escape, is answered under the id it starts with.
+        RequestCase{"cut_inside_the_id_key", R"({"id)", nullptr, "malformed request: not JSON"},
+        RequestCase{"cut_after_the_id", R"({"id":6,)", 6, "malformed request: not JSON"},
+        RequestCase{"cut_inside_a_string", R"({"id":6,"cmd":"plugin:app|na)", 6,
+                    "malformed request: not JSON"},
+        RequestCase{"cut_after_a_backslash", R"({"id":6,"cmd":"x\)", 6,
+                    "malformed request: not JSON"},
+        RequestCase{"cut_inside_a_unicode_escape", R"({"id":6,"cmd":"\ud8)", 6,
+                    "malformed request: not JSON"},
+        RequestCase{"cut_between_surrogate_halves", R"({"id":6,"cmd":"\ud83d\)", 6,
+                    "malformed request: not JSON"},
+        RequestCase{"cut_inside_args", R"({"id":6,"cmd":"x","args":{"a":[1)", 6,
                     "malformed request: not JSON"},
         RequestCase{"lone_surrogate", R"({"id":1,"cmd":"\ud800","args":["\udc00x"]})", 1, ""},
         RequestCase{"largest_accepted", padded_request(kMaxRequestBytes), 42, ""},
